The viewer benchmarks always run on the default release, and System Components is measured for 0211001000 alone. Nobody can see how the window does with a larger assembly, or how the viewers do on another data set, without recompiling. Let the command line choose both: `--release=FOLDER` for the release folder, and `--assembly=NUMBER`, repeatable, for the assemblies to measure in place of 0211001000. Without these options the same benchmarks run as today. A missing value or an unreadable release should end with a message and a failing exit status, and an assembly without components should be reported as an error, not as a timing.

Two inputs of this program are fixed in the code. `Components` assigns the literal "0211001000" to `dlg.m_strAssemblyNum`, and `main` calls `probe.Start()` without touching `probe.options`, so the probe starts on its default release. The time to open System Components very probably depends on how many rows the sheet gets, and one assembly of nine components says little about a larger one. The activation benchmarks have the same limit, because they can only show how the viewers behave on the default data.

The probe already has what I need for the release. `CProbe` has a public `options` member with a `release` folder, and `Start()` is the call that reads it, so the value has to be set between the constructor and `Start()`. In the present code `benchmark::Initialize` sees the arguments only after the program has started, which is too late for this. I therefore read the two new options first, before the probe is constructed, and leave the position of `Initialize` alone.

For the parsing I consider the probe's own `ParseCommonOptions`, but it expects its options in front of a subcommand word. This program has no such word, and its command line also carries `--benchmark_...` flags that the probe does not know. A small function, `TakeOptions`, suits this better. It picks out the arguments that start with `--release=` or `--assembly=`, moves the others together in `argv` and lowers `argc`, so the benchmark library receives its own flags as before. The `--name=VALUE` form matches the way that library writes its flags.

An example shows the difference. Suppose the arguments after the program name are `--release=data/next`, `--assembly=0311102000` and `--benchmark_filter=System`. Under the present lines nothing in `main` acts on the first two, and the filter selects the one benchmark named `SystemComponents/0211001000` on the default release. Under the new lines, started from `/work`, the release becomes `/work/data/next/`, the assembly list holds only 0311102000, and `argc` is 2 when `Initialize` runs. The filter then selects `SystemComponents/0311102000`.

With no options at all, `TakeOptions` keeps every argument, leaves the release empty and puts "0211001000" into the list. An empty release means that I do not assign `probe.options.release`, so the probe keeps its own default. The registered name is again `SystemComponents/0211001000`, which matters because existing filters and saved comparisons depend on benchmark names.

The release folder needs two adjustments. The probe documents it as a path that ends in a slash, so I append one when the user leaves it out. I also make the path absolute with `std::filesystem::absolute` before the probe exists. The framework resolves some relative paths against a per-user program folder, and someone typing `data/next` in a shell means the current directory. If the same option is given twice, the last release wins, while each assembly adds one benchmark.

Each assembly gets its own registration, with the number in the benchmark name, rather than one benchmark that loops over them all. Separate entries give a separate time and a separate `components` counter for each number, and the filter can select one of them. `RegisterBenchmark` copies its extra arguments into the function it stores, so passing the `CString` from the loop is safe even though `Components` takes it by reference.

Once the number comes from the user, it can be wrong, or it can be missing from the chosen release. `Components` would then report a time for opening an empty window, and only a `components` counter of 0 would reveal it. I check the count after the window is destroyed, call `SkipWithError` and leave the loop, which turns that entry into an error in the report. The same check covers the default number on a release that does not hold it. It rests on `m_nComponentCount` being 0 when nothing is found, which is probably so but still has to be checked against the dialog.

A wrong folder fails earlier, inside `Start()`. The probe describes its failures with `probe::Failure`, a status and a message, and expects `main` to print the message and exit with the status. The present `main` has no handler, so a thrown failure would terminate the process without that message. I move the body into `RunBenchmarks` and let `main` catch the failure, print it after the program name and return its status. The usage error for an empty `--release=` or `--assembly=` takes the same route with `kExitUsage`.

Some limits stay. An argument that neither `TakeOptions` nor the library recognises is still passed over silently, so `--assembly 0311102000` with a space has no effect, although the benchmark name in the report then still shows 0211001000. I leave that as it is, because rejecting leftovers would change what the program accepts today. The activation benchmarks get no check of their own either, and their `rows` counter remains the sign of a release without the data. Where the cached run writes its files on a chosen release also still has to be checked.

A check of this work should pin down several cases. A run without options lists the same five names as now. Two `--assembly=` values give two System Components entries in the order typed. A folder with and without its final slash gives the same result. An unknown number gives an error entry, and an empty value exits with status 2. A `--benchmark_filter` placed between the new options should still work, since that exercises the moving of the remaining arguments.

@@ -3,6 +3,8 @@
 // rows of the view are loaded and painted, with the caches present ("Stored Menus" and "Stored Filters" on,
 // written by a first activation) and without them; and System Components for 0211001000 (nine components),
 // from the window's creation (its two tables opened) to its filled sheet.
+// --assembly=NUMBER (once per assembly) measures System Components for these assemblies instead, and
+// --release=FOLDER runs every benchmark on that release instead of the probe's default one.
 #include "common/AppSettings.h"
 #include "probe/Probe.h"
 #include "shell/ContentView.h"
@@ -16,6 +18,13 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,29 +70,68 @@
     state.counters["rows"] = static_cast<double>(viewer->m_pGrid->GetMaxRows());
 }
 
-void Components(benchmark::State& state, probe::CProbe* probe)
+void Components(benchmark::State& state, probe::CProbe* probe, const CString& assembly)
 {
     const CString data = probe->View()->m_assm.m_strDataPath;
     long rows = 0;
     for (auto _ : state) {
         CSystemComponentsDlg dlg(nullptr);
         dlg.m_strDataPath = data;
-        dlg.m_strAssemblyNum = "0211001000";
+        dlg.m_strAssemblyNum = assembly;
         dlg.m_nWageType = 0;
         dlg.Create(CSystemComponentsDlg::IDD, nullptr);
         rows = dlg.m_nComponentCount;
         dlg.DestroyWindow();
+        if (rows == 0) {   // an empty window is no measurement
+            state.SkipWithError("the assembly has no components in this release");
+            break;
+        }
     }
     state.counters["components"] = static_cast<double>(rows);
 }
 
-}  // namespace
+struct BenchOptions {
+    CString release;                  // absolute, with '/'; empty: the probe's default release
+    std::vector<CString> assemblies;  // the assemblies of System Components
+};
 
-int main(int argc, char** argv)
+// The value of an argument that starts with the option ("--name="); nothing for any other argument.
+std::optional<std::string> ValueOf(std::string_view arg, std::string_view option)
 {
+    if (arg.substr(0, option.size()) != option) return std::nullopt;
+    if (arg.size() == option.size())
+        throw probe::Failure{probe::kExitUsage, std::string(option) + " needs a value"};
+    return std::string(arg.substr(option.size()));
+}
+
+// Takes this program's options out of the arguments; the others stay for the benchmark library.
+BenchOptions TakeOptions(int& argc, char** argv)
+{
+    BenchOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (auto release = ValueOf(argv[i], "--release=")) {
+            options.release = std::filesystem::absolute(*release).string();
+            if (options.release.Right(1) != "/") options.release += '/';
+        } else if (auto assembly = ValueOf(argv[i], "--assembly=")) {
+            options.assemblies.push_back(CString(*assembly));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (options.assemblies.empty()) options.assemblies.push_back("0211001000");
+    return options;
+}
+
+int RunBenchmarks(int argc, char** argv)
+{
+    const BenchOptions options = TakeOptions(argc, argv);
     static int qtArgc = 1;
     static char* qtArgv[] = {argv[0], nullptr};
     probe::CProbe probe(qtArgc, qtArgv);
+    if (!options.release.IsEmpty()) probe.options.release = options.release;
     probe.Start();
     CAssm* assm = &probe.View()->m_assm;
     CDiv17* div17 = &probe.View()->m_div17;
@@ -95,9 +143,25 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ProjectCostsOpen/caches", Activate<CDiv17>, &probe, div17, 3, true)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SystemComponents/0211001000", Components, &probe)->Unit(benchmark::kMillisecond);
+    for (const CString& assembly : options.assemblies) {
+        const CString name = "SystemComponents/" + assembly;
+        benchmark::RegisterBenchmark(name.GetString(), Components, &probe, assembly)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return RunBenchmarks(argc, argv);
+    } catch (const probe::Failure& failure) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], failure.message.c_str());
+        return failure.status;
+    }
+}
